The tooltip gate gives up completely when the loaded GTK lacks the function that asks for a fresh tooltip query, although refusing a tooltip does not depend on that function. A disabled window under a modal box then shows its tooltip above the box again. The gate should keep refusing tooltips on such a toolkit. Where GTK offers a display-wide way to ask for the query, `Recheck` should use it instead. Where it offers neither way, `Recheck` should quietly do nothing. Behaviour with a toolkit that has all the present functions must stay as it is.

The gate does two jobs that need different parts of the toolkit. One is to refuse: it connects to the widget's tooltip signal and stops the emission when the tooltip may not show. The other is `Recheck`, which asks the toolkit to look again so that a tooltip already on screen can go. The present code looks up four functions by name and treats them as one set, so the second job can disable the first.

The cause is `Complete()`, which returns `connect && disconnect && stopEmission && triggerQuery`. The constructor returns early when that is false, before it connects anything. Yet `triggerQuery` plays no part in connecting the handler. It is what `Recheck` calls, and a failed lookup for it means only that a shown tooltip cannot be re-examined on request.

Losing the refusal is the worse of the two failures. The gate exists because GTK shows the tooltip of a window that a modal box has disabled as soon as the pointer moves over it. Without the connection, that happens on every such movement. Without `Recheck`, the most that happens is that a tooltip already shown when the box opens stays until the toolkit next queries or hides it for its own reasons.

I therefore want the condition in the constructor to ask only for what a gate needs to connect, refuse and let go: `connect`, `disconnect` and `stopEmission`. `disconnect` has to stay in that group even though it is used last, because a connection that cannot be undone would leave the signal holding a pointer to a destroyed gate. I rename the check to `CanRefuse()`, since `Complete()` would no longer describe it.

For `Recheck` there is a second way to ask. GTK has `gtk_tooltip_trigger_tooltip_query`, which takes a display instead of a widget, and `gtk_widget_get_display` supplies the display. The widget function is documented as triggering the query on the display of the widget's toplevel, so the two requests should have the same effect. I keep the widget function first, so a toolkit that has it receives the call it receives today, and the display route is tried only when that lookup gave null.

I put the choice into a member of `TooltipFunctions`, called `QueryAgain`, rather than into `Recheck` itself. The struct already knows which lookups may be null, and `Recheck` can then stay a null check on `m_pWidget` followed by one call. Another possibility is to pick one route when the functions are looked up and store it, but the two routes take different arguments, so that would need a wrapper for no gain. Hiding the tooltip by clearing the window's text is not attractive either, because the gate would then have to remember and restore text that it does not own.

Take a toolkit where `gtk_widget_trigger_tooltip_query` is not found but the other three present lookups succeed, and a window with a valid widget. Under the present lines `Complete()` is false, the constructor returns, `m_pWidget` stays null, and a refusal from `m_mayShow` is never asked for. Under the new lines `CanRefuse()` is true and the handler is connected. If the connection returns a nonzero id, `m_pWidget` is set, and a later `Recheck` goes to the display if both display functions were found.

Now take a toolkit where all the lookups succeed. `Complete()` is true today and `CanRefuse()` is true afterwards, so the constructor goes on in both cases. `Recheck` reaches `triggerQuery(m_pWidget)` today, and `QueryAgain` makes that same call and returns before it considers a display. `CHoverButton` calls `Recheck` on its gate without any argument or result, so it needs no change.

There are a few edge cases inside the fallback. The display route needs both of its functions, so if either is null `QueryAgain` returns without calling anything. The display may also be null for a widget that is not attached to one, and handing null to the tooltip function would at best draw a warning from GTK, so I test it first. If `stopEmission` is missing, the gate still connects nothing, because a handler that cannot stop the signal could ask `m_mayShow` but could not act on the answer.

The comment at the top of the file says that one missing function leaves `m_pWidget` null, and that stops being true for the query function. It has to separate the functions the refusal needs from the ones that only `Recheck` uses. The same split belongs next to the members of the struct, so that whoever adds another lookup can see which group it falls into and whether the constructor has to insist on it.

A test for this would have to control what the lookups find, probably by preloading or stubbing the GTK symbols, and I still have to check whether the program has anything of that kind. It should pin down that a refusal still stops the emission when the widget query is absent, that `Recheck` calls the widget query and not the display query when both exist, that it passes the widget's display when only the display route exists, and that it makes no call when neither route is available. It should also confirm that a missing `stopEmission` still prevents the connection.

@@ -1,8 +1,11 @@
 /*
  * Connects to the query-tooltip signal of the window's GTK widget and asks m_mayShow at each
  * query; a refusal stops the signal before the toolkit can answer. The GTK functions are looked up
- * by name at run time. If one is missing, or the window has no widget, m_pWidget stays null and
- * Recheck and the destructor do nothing. Without GTK the gate connects nothing.
+ * by name at run time. If one that a refusal needs is missing, or the window has no widget,
+ * m_pWidget stays null and Recheck and the destructor do nothing. The functions that ask for a new
+ * query serve Recheck alone: it asks through the widget, else through the widget's display, and
+ * does nothing where the toolkit offers neither; the gate refuses all the same. Without GTK the
+ * gate connects nothing.
  */
 #include "CTooltipGate.h"
 
@@ -22,14 +25,38 @@
 using DisconnectFn = void (*)(void *instance, unsigned long id);
 using StopEmissionFn = void (*)(void *instance, const char *signal);
 using TriggerQueryFn = void (*)(void *widget);
+using WidgetDisplayFn = void *(*)(void *widget);
+using TriggerDisplayQueryFn = void (*)(void *display);
 
 struct TooltipFunctions {
+    // What a gate needs to connect, to refuse and to let go; if one is null, no gate connects.
     ConnectFn connect = Lookup<ConnectFn>("g_signal_connect_data");
     DisconnectFn disconnect = Lookup<DisconnectFn>("g_signal_handler_disconnect");
     StopEmissionFn stopEmission = Lookup<StopEmissionFn>("g_signal_stop_emission_by_name");
+
+    // What only Recheck needs; each may be null while the gates still refuse.
     TriggerQueryFn triggerQuery = Lookup<TriggerQueryFn>("gtk_widget_trigger_tooltip_query");
+    WidgetDisplayFn widgetDisplay = Lookup<WidgetDisplayFn>("gtk_widget_get_display");
+    TriggerDisplayQueryFn triggerDisplayQuery =
+        Lookup<TriggerDisplayQueryFn>("gtk_tooltip_trigger_tooltip_query");
 
-    bool Complete() const { return connect && disconnect && stopEmission && triggerQuery; }
+    bool CanRefuse() const { return connect && disconnect && stopEmission; }
+
+    // Has the toolkit query the tooltip under the pointer again. The widget's own function comes
+    // first; the display's does the same for the whole display. Without either nothing is asked,
+    // and a shown tooltip stays until the toolkit's next query.
+    void QueryAgain(void *widget) const
+    {
+        if (triggerQuery) {
+            triggerQuery(widget);
+            return;
+        }
+        if (!widgetDisplay || !triggerDisplayQuery)
+            return;
+        void *display = widgetDisplay(widget);
+        if (display != nullptr)
+            triggerDisplayQuery(display);
+    }
 };
 
 const TooltipFunctions &Functions()
@@ -47,7 +74,8 @@
 {
     const TooltipFunctions &f = Functions();
     void *widget = window.GetConnectWidget();
-    if (!f.Complete() || widget == nullptr)
+    // A toolkit that cannot be asked for a new query is no obstacle: refusing does not need it.
+    if (!f.CanRefuse() || widget == nullptr)
         return;
     // Ahead of the toolkit's own answer, which shows the window's text.
     m_nHandler =
@@ -69,7 +97,7 @@
 void CTooltipGate::Recheck()
 {
     if (m_pWidget != nullptr)
-        Functions().triggerQuery(m_pWidget);
+        Functions().QueryAgain(m_pWidget);
 }
 
 int CTooltipGate::OnQueryTooltip(void *widget, int, int, int, void *, void *self)
